The development-channel fuzz target queues CommonError answers to unknown messages, but at the end it empties the queue without looking at what was in it. A missing, doubled or malformed answer therefore goes unnoticed, and the sending path is not run at all. The target should send the queued answers as the agent's send thread does. It should check that their number fits the unknown messages received and that each one written is a complete CommonError message. Bit 1 of option byte 4, unused today, should select a link that is lost for writes, so that failed sends are fuzzed too.

The constructor takes one option byte and uses only bit 0 of it, which decides whether `SkipUnknownMessage` gets a queue or null. After the receive loop, `Run` takes commands out of `m_queue` until `WaitForCommand` returns false, and each command is destroyed unread. The loop frees memory and shows that the queue can be emptied, but it says nothing about the answers themselves.

That is a real gap, because answering unknown messages is one of the things the receive side does here. If `SkipUnknownMessage` queued no answer, or two, or one with a wrong size field, this target would still finish normally. The existing properties concern the stream offset and the development payload, so they would not notice either.

I could inspect each command's `message` vector while draining the queue. That would check the content but still leave the sending code untouched. `RunSendLoop` is the body of an agent's send thread, and it takes the same stream interface that `ByteVectorChannelStream` implements. That stream records one entry per successful write, so running the send loop against `m_stream` covers both the queue and the write path, and `Writes()` gives me the exact bytes to check. No thread is needed: `m_done` is always signalled, and the queue hands out its commands before it honours a signalled wait object. The loop therefore sends everything and then returns status 1.

The count needs some care. When `SkipUnknownMessage` returns 0, the message was skipped whole and exactly one answer is due, so I increment `m_answersDue`. When it returns a non-zero status, the read of the remaining bytes broke off. The answer was probably queued before that read, but the function's contract does not promise the order, so I only allow one extra answer through `m_answerOpen`. A malformed header throws with nothing queued, so neither member changes. A non-zero status also ends the receive loop, so at most one answer can be open.

Take option byte 0 and one 16-byte message with the correct magic, class 0x66, type 0x80, header size 16 and message size 16. Today its answer is queued, taken out and destroyed, and nothing is compared. With the new code `m_answersDue` is 1, the send loop writes one message and returns 1, and `written` is 1 and `left` is 0. The sum of 1 matches, and the written bytes must then begin with a CommonError header whose `messageSize` equals the length of the write.

Now take option byte 2 and two such messages in a row. Today bit 1 is ignored, so the input behaves exactly as with option byte 0. With the new code the first write returns status 4 and the send loop stops with it. That message is lost and the second stays queued, so `written` is 0 and `left` is 1. Counting the lost message gives 2, which equals `m_answersDue`. This is the contract of `RunSendLoop` for a failed write: one message is lost and the later ones stay queued.

The same option with no unknown message makes no write, so the loop returns 1 rather than 4. I therefore cannot demand status 4 whenever bit 1 is set. Instead, a status other than 1 is accepted only if writes were set to fail, and it must then be 4 with nothing recorded. If the status is 1, the queue must be empty afterwards. Should the loop wrongly report 1 after losing the only answer due, with none open, the count comes out too low and the check on the sum catches it.

When bit 0 is set, no send thread exists, so running the send loop would misrepresent the agent. I skip it and use status 1 in its place. The drain still runs, so `left` must be 0 and the number of answers must also be 0. Bit 1 has no effect in that case, and the input description should say so.

For the content I check only what the common header defines: at least 16 bytes, the magic, class Common, type Error, and `messageSize` equal to the bytes written. The fields behind the common header also carry the error id and the class and type being answered. Their layout belongs to the message layer, and I would rather not repeat it here from assumption.

The seeds worth having are one unknown message, two with option byte 2, one whose `messageSize` exceeds the bytes that follow, and one with option byte 1. Together they pin down the normal send, the lost write, the open answer and the silent queue. Existing corpus inputs with bit 1 set keep their camera bytes and receive path, and differ only in how the answers are sent. The comment at the top must describe both the new property and the new bit.

@@ -8,10 +8,14 @@
 //
 // Properties: a message handled without error leaves the stream exactly at the next message; an
 // accepted payload is exactly the message's bytes behind its header and never above the cap; a
-// skipped one was above the cap.
+// skipped one was above the cap. The queued answers are sent at the end, as the agent's send
+// thread does it: an unknown message that was skipped whole has exactly one CommonError answer,
+// one whose skipping broke off at most one, and every answer written is one complete message.
 //
 // Input (see FuzzChannelInput.h for bytes 0-3):
 //   byte 4      bit 0: the send thread does not run (no CommonError answers are queued)
+//               bit 1: the link is lost for writes: sending an answer fails with status 4
+//               (without effect when bit 0 is set)
 //   bytes 5...  the camera's bytes
 
 #include "FuzzChannelInput.h"
@@ -41,6 +45,9 @@
         m_bytes = input.Rest();
         m_stream.AddBytes(input.Rest(), input.RestSize());
         m_sendThreadRuns = (options & 1) == 0;
+        m_writesFail = (options & 2) != 0;
+        if (m_writesFail)
+            m_stream.SetWriteStatus(Vrex::Transport::kTransfer_Disconnected);
         m_done.Set();
     }
 
@@ -52,12 +59,45 @@
         } catch (const Universal::ModuleError& error) {
             FUZZ_CHECK(error.GetCode() == Universal::kErrorInvalidData);
         }
+        SendAnswers();
+    }
+
+private:
+    // Sends what the receive side queued, as the send thread would, and checks the answers.
+    void SendAnswers()
+    {
+        std::uint32_t status = Vrex::Transport::kTransfer_Aborted;
+        if (m_sendThreadRuns)
+            status = Vrex::RunSendLoop(m_queue, m_stream, {&m_done}, kPrefix);
+        const std::size_t written = m_stream.Writes().size();
+        std::size_t left = 0;
         std::unique_ptr<Vrex::SendMessageCommand> command;
-        while (m_queue.WaitForCommand(command, {&m_done})) {
+        while (m_queue.WaitForCommand(command, {&m_done}))
+            ++left;
+
+        std::size_t answers = written + left;
+        if (status == Vrex::Transport::kTransfer_Aborted) {
+            FUZZ_CHECK(left == 0);
+        } else {
+            FUZZ_CHECK(m_writesFail && status == Vrex::Transport::kTransfer_Disconnected);
+            FUZZ_CHECK(written == 0);
+            // The message of the failed write is lost; the later ones stayed queued.
+            ++answers;
+        }
+        FUZZ_CHECK(answers >= m_answersDue);
+        FUZZ_CHECK(answers <= m_answersDue + (m_answerOpen ? 1 : 0));
+
+        for (const std::vector<std::uint8_t>& answer : m_stream.Writes()) {
+            Vrex::CommonMessageHeader header;
+            FUZZ_CHECK(answer.size() >= sizeof(header));
+            std::memcpy(&header, answer.data(), sizeof(header));
+            FUZZ_CHECK(header.magic == Vrex::kMessageMagic);
+            FUZZ_CHECK(header.messageClass == Vrex::kMessageClass_Common);
+            FUZZ_CHECK(header.messageType == Vrex::kMessageType_Error);
+            FUZZ_CHECK(header.messageSize == answer.size());
         }
     }
 
-private:
     bool ReceiveOne()
     {
         const std::size_t start = m_stream.ReadOffset();
@@ -87,6 +127,12 @@
         } else {
             status = Vrex::SkipUnknownMessage(commonHeader, m_sendThreadRuns ? &m_queue : nullptr, m_stream, {},
                                               kPrefix, Vrex::kMaxControlMessageSize);
+            if (m_sendThreadRuns) {
+                if (status == 0)
+                    ++m_answersDue;
+                else
+                    m_answerOpen = true;
+            }
         }
         if (status != 0)
             return false;
@@ -100,6 +146,11 @@
     Platform::EventCondition_Win m_done;
     Vrex::SendMessageQueue m_queue;
     bool m_sendThreadRuns = true;
+    bool m_writesFail = false;
+    // Unknown messages that were skipped whole while the send thread runs: one answer each.
+    std::size_t m_answersDue = 0;
+    // The skipping of the last unknown message broke off: its answer may be queued or not.
+    bool m_answerOpen = false;
     std::vector<std::uint8_t> m_payload;
 };
 
